The receipts list test on the sample company only ever has one receipt to offer, so it cannot tell whether the dialog acts on the selected row. A View or OK that always took the first or the last receipt would pass. We need coverage with two eligible receipts of the same vendor, which differ in value, orders and lines. Whichever one is selected, the order grid and the details must belong to it, and OK must put that receipt alone on the invoice. The existing checks on the single receipt have to stay as they are.

The existing test expects the receipt grid to hold exactly `QStringList { receipt }`, so there is a single row on offer. After the OK click it expects `APINDetail.RecordCount()` to be 1 and `ReceiptBox` to show `receipt`. With one row, the first row, the last row and the current row are the same record. The test therefore proves that a receipt is added, but not that the selected one is.

The comment over `column` already points at the gap. It says that with several rows a test would have to select its row again before using a button that works on the current one. Nothing does that today, because there is nothing to choose between. I want that remark to describe something the tests really do.

Take a dialog whose OK always adds the first row. Today the grid offers only 000050, so OK adds 000050, the count is 1, the box shows 000050, and the fault passes. With 000050 and 000054 both on offer, the same fault still adds one receipt. However, one of the two choices now ends with the wrong number in `ReceiptBox`, and that test fails.

A fault that always takes the last row is caught in the same way by the other choice. This is why I want two tests and not one. Selecting only 000054 would leave a dialog that happens to prefer that end of the list undetected. I also do not want either test to depend on which of the two receipts the list puts first.

The second receipt has to be eligible in the same way as the fixture's receipt, so it gets the same `vendor`, `posted` true and `type` 1. Everything else is chosen to be distinguishable. Its value is 96.5 against 384.0 for 000050, it covers only PO-1004, and its one line is also for PO-1004. The first receipt covers PO-1001 and PO-1004 and has its line on PO-1001.

These differences give each check something to catch. If 000054 is selected and the order grid still showed the orders of 000050, it would hold two numbers instead of one. If the details were opened for the wrong receipt, `Value` would read 384.00 instead of 96.50, and `Lines` would show PO-1001. The value of the line, 60.0, differs from the header's 96.5, so a sum of lines cannot pass for the receipt's value either.

The rows should exist before the invoice window opens, as the present rows do, because `SetUp` finishes with `openInvoice()`. Writing them from a test body would probably work too, since data sets notice writes made by the same process. But then the tests would also depend on that refresh, which is not their subject. A virtual `appendMoreRows`, called just before `openInvoice()`, avoids this and lets the derived fixture use `vendor`, which is already set by then.

I do not add the second receipt to `ReceiptsListTest` itself. The existing test states that exactly one receipt is offered while its neighbours are held back, and that check is worth keeping exact. A derived fixture, `ReceiptChoiceTest`, leaves those expectations untouched and still inherits the ineligible receipts. The comparison of the offered numbers therefore also shows that having two good receipts does not let a bad one in.

Selecting a receipt is a short walk over the grid's data set that stops at the matching number. `Locate` would be shorter, but key fields are stored padded, and I would have to check how it compares a padded key with the plain number. The walk trims the value just as `column` does, so both read a number in the same way. It returns false when the receipt is not offered, and the test expects true.

The order of steps inside the list matters. Reading all the offered numbers moves the current record to the end, so the selection has to come after it. Reading the order grid then moves only that grid's own data set, so the receipt should stay selected for View and OK. I sort the offered numbers before comparing them, because the order of the list is a separate question that these tests should not settle.

The order grid should follow the selected receipt as soon as the data set moves, most likely through a master-detail link between the two data sets. I rely on that in the same synchronous way in which the existing test reads its grids. View and OK are described by the present comment as working on the current record. The new expectations follow from that comment and from the values stored for each receipt.

The new tests need the same opening as the existing one: recognise the list among the dialogs, turn away anything else, record that the list came and show it. Copying this would leave two versions to maintain, so I move it into `withReceiptsList` and let the existing test use it as well. The helper passes a pointer named `list`, so the body of the old test keeps its wording and its checks. `ASSERT_TRUE(listed)` still fails if a different dialog, or none, appears.

There is one detail to handle in that helper. The hook placed in `window->RunDialog` captures local variables by reference, and those end with the call. The fixture's `TearDown` still presses Finish on the window afterwards, so I put the earlier hook back once `AddReceiptsClick` returns. The helper takes a `std::function`, which calls for `<functional>` to be included directly.

The tests should pin down the whole path for each choice: both numbers are offered, the orders match the selected receipt, the details show its number, value and line, and OK leaves one entry with that number in `ReceiptBox`. One shared routine with the expected values passed in keeps the two runs identical except for the data. If only one of them fails, the name of the test then says which receipt was chosen wrongly.

@@ -1,6 +1,8 @@
 // "Receipts List " and "Receipt Details" offscreen, opened through the
 // invoice window's "Add Receipts to Invoice" on the sample company.
 #include "invoices/forms/UAPInvoiceRecptlist.h"
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -37,11 +39,14 @@
             { { "receiptlineno", 901 }, { "recnumber", receipt }, { "ponumber", "PO-1001" },
                 { "job", FormatJob(QStringLiteral("24-1002")) }, { "qtyreceived", 10 },
                 { "valuereceived", 150.0 } });
+        appendMoreRows();
         openInvoice();
     }
+    // Called before the window opens, for the rows a derived fixture needs.
+    virtual void appendMoreRows() { }
     // Reads a grid's column by walking its dataset, which moves the current record to the end.
-    // With several rows a test would have to select its row again before using a button that works
-    // on the current one. Values are trimmed because key fields are stored padded.
+    // With several rows a test selects its row again (selectReceipt) before using a button that
+    // works on the current one. Values are trimmed because key fields are stored padded.
     static QStringList column(TDBGrid& grid, const QString& field)
     {
         QStringList values;
@@ -57,21 +62,95 @@
             result << c.title;
         return result;
     }
+    // Makes the receipt of that number the list's current record; false when it is not offered.
+    static bool selectReceipt(TAPInvoiceRecptlist* list, const QString& number)
+    {
+        TDataSet& rows = *list->ReceiptGrid->DataSource()->DataSet();
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (rows.FieldByName(QStringLiteral("recnumber")).AsString().trimmed() == number)
+                return true;
+        }
+        return false;
+    }
+    // Clicks "Add Receipts to Invoice" and hands the list, already shown, to use, which returns the
+    // dialog's result. A different dialog is turned away, and the false returned then reports it.
+    bool withReceiptsList(const std::function<int(TAPInvoiceRecptlist*)>& use)
+    {
+        bool listed = false;
+        const auto previous = window->RunDialog;
+        window->RunDialog = [&](QDialog& dialog) {
+            auto* list = qobject_cast<TAPInvoiceRecptlist*>(&dialog);
+            if (list == nullptr)
+                return int(QDialog::Rejected);
+            listed = true;
+            list->show();
+            return use(list);
+        };
+        window->AddReceiptsClick();
+        // The hook refers to locals of this call, so it must not outlive it.
+        window->RunDialog = previous;
+        return listed;
+    }
+};
+
+// Offers a second receipt of the vendor beside the fixture's. Value, orders and line differ, so
+// each check can tell which of the two it was given.
+class ReceiptChoiceTest : public ReceiptsListTest {
+protected:
+    struct Choice {
+        QString number, value;
+        QStringList orders, lineOrders;
+    };
+    void appendMoreRows() override
+    {
+        appendRow("recheader",
+            { { "recnumber", other }, { "supplier", vendor }, { "posted", true }, { "type", 1 },
+                { "recdate", QDate(2024, 2, 21) }, { "recvalue", 96.5 }, { "reference", "DD-4472" } });
+        appendRow("recdetail", { { "recnumber", other }, { "ponumber", "PO-1004" } });
+        appendRow("rectrans",
+            { { "receiptlineno", 902 }, { "recnumber", other }, { "ponumber", "PO-1004" },
+                { "job", FormatJob(QStringLiteral("24-1002")) }, { "qtyreceived", 5 },
+                { "valuereceived", 60.0 } });
+    }
+    // Selects the receipt, views it and presses OK: all three must concern that receipt alone.
+    void choose(const Choice& c)
+    {
+        const bool listed = withReceiptsList([&](TAPInvoiceRecptlist* list) {
+            QStringList offered = column(*list->ReceiptGrid, QStringLiteral("recnumber"));
+            // The order of the list is not tested here.
+            offered.sort();
+            EXPECT_EQ(offered, (QStringList { receipt, other }));
+            EXPECT_TRUE(selectReceipt(list, c.number));
+            EXPECT_EQ(column(*list->OrderGrid, QStringLiteral("ponumber")), c.orders);
+            bool viewed = false;
+            list->RunDialog = [&](QDialog& shown) {
+                auto* view = qobject_cast<TAPInvoiceRecptView*>(&shown);
+                if (view == nullptr)
+                    return int(QDialog::Rejected);
+                viewed = true;
+                EXPECT_EQ(view->ReceiptNo->text(), c.number);
+                EXPECT_EQ(view->Value->text(), c.value);
+                EXPECT_EQ(column(*view->Lines, QStringLiteral("ponumber")), c.lineOrders);
+                return int(QDialog::Accepted);
+            };
+            list->ViewBtn->click();
+            EXPECT_TRUE(viewed);
+            list->OKBtn->click();
+            return list->result();
+        });
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(window->Data().APINDetail.RecordCount(), 1);
+        EXPECT_EQ(window->ReceiptBox->text(), c.number);
+    }
+
+    const QString other = QStringLiteral("000054");
 };
 
 // Two dialogs are nested here: the invoice window shows the list, and the list shows the details
 // through its own hook. Both callbacks run inside the clicks that cause them.
 TEST_F(ReceiptsListTest, OffersTheVendorsOpenReceiptsViewsOneAndAddsTheChosenOne)
 {
-    bool listed = false;
-    window->RunDialog = [&](QDialog& dialog) {
-        auto* list = qobject_cast<TAPInvoiceRecptlist*>(&dialog);
-        // A different dialog is turned away here, and the check of listed after the call then
-        // reports it.
-        if (list == nullptr)
-            return int(QDialog::Rejected);
-        listed = true;
-        list->show();
+    const bool listed = withReceiptsList([&](TAPInvoiceRecptlist* list) {
         EXPECT_EQ(list->windowTitle(), QStringLiteral("Receipts List "));
         EXPECT_EQ(column(*list->ReceiptGrid, QStringLiteral("recnumber")), QStringList { receipt });
         // value(3) is the fourth title, or an empty string when there are fewer columns, so a
@@ -107,11 +186,22 @@
         // receipt must then be on the invoice.
         list->OKBtn->click();
         return list->result();
-    };
-    window->AddReceiptsClick();
+    });
     ASSERT_TRUE(listed);
     EXPECT_EQ(window->Data().APINDetail.RecordCount(), 1);
     EXPECT_EQ(window->ReceiptBox->text(), receipt);
+}
+
+// Of two rows one is the first and the other the last, so a button that always took the same end
+// of the list fails one of these two tests.
+TEST_F(ReceiptChoiceTest, ViewsAndAddsTheFixturesReceiptWhenItIsSelected)
+{
+    choose({ receipt, "384.00", { "PO-1001", "PO-1004" }, { "PO-1001" } });
+}
+
+TEST_F(ReceiptChoiceTest, ViewsAndAddsTheOtherReceiptWhenItIsSelected)
+{
+    choose({ other, "96.50", { "PO-1004" }, { "PO-1004" } });
 }
 
 TEST_F(ReceiptsListTest, TheLineColumnsFollowTheHostsModules)
